Tidy how zephsel pick and zephsel select turn index keys into output. Today both commands build the index, list the members and match keys to positions by hand, and only comments keep the three in step. The JSON object is opened in each command and closed in the shared printing code, so neither place shows a whole object. The rule that key 0 is member 1 is also written out several times. Give each of these one home, so that a later change cannot break half of it. Output, order, exit codes and written documents must stay exactly as they are.

RunPick and RunSelect follow the same course. Each loads a CGeometrySet, builds a CSelectionIndex over it, asks the index for keys, calls MembersOf on the set, and hands both the member list and the keys to PrintMembers. What makes this correct is that a key is the position of a member in the set from which the index was built. Nothing in the code enforces that: the comment in MembersOf explains it, and a second comment in RunPick reminds the reader to pass members of the same set.

The types do not help either. PrintMembers takes any vector of member pointers and any vector of keys, so a list made from the region instead of the document would compile in RunSelect, where both sets are in scope. The result would be a listing of the wrong shapes or a read past the end of the vector. I see no such mistake today, but the code leaves room for it.

The JSON output has a similar split. RunPick writes the opening brace and the x, y and tolerance fields with a trailing comma, RunSelect does the same with mode and count, and PrintMembers supplies the members array and the closing brace. A comment has to tell the reader that the function finishes an object that its caller has begun. Anyone who adds a field or a third command must know about that trailing comma, because forgetting it gives invalid JSON without any compiler complaint.

The numbering rule is the smallest of the three. Keys count from 0 and printed numbers from 1, and the conversion is written separately in PrintMembers for JSON, in PrintMembers for the listing, in PickedMembers and in SelectedMembers. The conversions agree, but they agree by repetition.

I start with the pairing of keys and members. A class, CIndexedDocument, owns the set, the document's name, the index and the list of member pointers, and its constructor makes all of them from one file. Pick and Select on it return ChosenMember values, each holding the printed number and a pointer to the shape. Once a command has those, it no longer handles keys, so it cannot look one up in the wrong list.

The pointers in that list refer to shapes owned by the set inside the same object. A memberwise copy would point into the set of the source object, so I delete the copy constructor and the copy assignment, as COutputFile does for its own reasons. The declaration order matters too: set has to come before name, because name is initialised by LoadGeometrySet, which fills set. I put a comment on that, since reordering the members would be an easy mistake.

I leave Pick and Select non-const. The present code calls the index only on non-const objects, and I would have to check whether its query functions are const before promising it in the wrapper. The commands hold the document as a plain local variable, so the missing const costs them nothing.

For the output, PrintMembers becomes PrintResult. It opens standard output, writes either the whole JSON object or the whole listing, closes the output and returns the exit code. The commands pass a heading for the listing and the leading fields for JSON, without braces and without a trailing comma. Both braces and the comma before the members array then stand in one function. The alternative of passing a callback that writes the head would keep the object split across two places, which is the thing I want to end.

Take a pick at x 1, y 2 without a tolerance in a document of three members, where the index returns keys 2 and 0. Today RunPick writes {"x": 1, "y": 2, "tolerance": 0, followed by a space, and PrintMembers goes on with "members": [ and entries numbered 3 and 1. With the new code the fields string is "x": 1, "y": 2, "tolerance": 0, and PrintResult puts the brace in front and the comma and space behind it. The bytes are the same. The listing likewise still begins with point (1, 2), tolerance 0: 2 members.

An empty result needs care, because it is a normal outcome and not a failure. In JSON the array must still close directly as []}, and the listing must still print its heading with 0 members. Both must end with kExitNoneMet. PrintResult keeps these conditions, now asked of the chosen members, and the branch of RunSelect that writes a document still saves an empty one and returns kExitNoneMet.

That branch also needs its order restored. The choice comes topmost first, while a document lists its members in stacking order, so the present code sorts a copy of the keys. I sort a copy of the chosen members by number instead. Keys 4, 0 and 2 become members 5, 1 and 3, which are written as 1, 3 and 5: the same shapes in the same sequence as before. The numbers are distinct because each comes from a different position, so the lack of stability in std::sort makes no difference.

PickedMembers and SelectedMembers keep their own index. They are given a set that already exists, and DocumentCommands.cpp calls them that way when it highlights members, so a class that loads from a file does not fit them. I could convert them to the form of Pick and Select that returns a vector, but I would then have to verify that it reports in the same order as the callback form. They take only the shared number conversion, which gives them the same values as now.

The order of work inside the commands has to survive, since it decides which error a user sees first. RunPick parses its numbers before it touches the file. RunSelect still fills the region before it constructs the document. Standard output is opened only in PrintResult, after loading and choosing have succeeded, so a failure there still leaves no partial listing. Everything continues to run inside AsGrepDoes, so the errors it catches still end with kExitHitFailure.

A test should pin the exact output of both commands, as text and as JSON, for a result of several members and for an empty one, together with the exit codes. It should also write a selection to a file where the topmost member comes first in the choice, and check that the document holds the members in their original order under the original set name. A document of more than 999 members with a small choice would confirm that the number column still takes its width from the whole document, which is why PrintResult receives the document as well as the chosen members.

@@ -23,47 +23,100 @@
 using zeph::CGeometrySet;
 using zeph::CSelectionIndex;
 
-// The members of `set` in document order, still owned by the set.
-std::vector<const CGeometryMemberObject*> MembersOf(const CGeometrySet& set) {
-    // A member's position here is the key the selection index uses for it, which is why the
-    // callers look members up as `members[key]`. The pointers are good only while `set` lives and
-    // keeps its members.
+// The number printed for the member at `key`. Keys count from 0 in document order and printed
+// numbers from 1: key 0 is member 1.
+long MemberNumber(CSelectionIndex::Key key) {
+    return static_cast<long>(key) + 1;
+}
+
+// A member that a pick or a selection chose: its printed number and its shape, still owned by
+// the document.
+struct ChosenMember {
+    long number;
+    const CGeometryMemberObject* shape;
+};
+
+// A document read from a file, with the selection index over its members. The index and the
+// member list are made from the same set, which stays as it was read, so that a key of the index
+// is always a position in `members`. Chosen members are good only while the document lives.
+class CIndexedDocument {
+public:
+    explicit CIndexedDocument(const std::string& file) : name(LoadGeometrySet(file, set)) {
+        index.Build(set);
+        for (const CGeometryMemberObject& member : set) {
+            members.push_back(&member);
+        }
+    }
+
+    // A copy's `members` would point into the set of the source.
+    CIndexedDocument(const CIndexedDocument&) = delete;
+    CIndexedDocument& operator=(const CIndexedDocument&) = delete;
+
+    // The members that hold the point, topmost first.
+    std::vector<ChosenMember> Pick(double x, double y, double tolerance, bool topmostOnly) {
+        return Resolve(index.Pick(x, y, tolerance, topmostOnly));
+    }
+
+    // The members that meet `region` as `mode` asks, topmost first.
+    std::vector<ChosenMember> Select(const CGeometrySet& region, zeph::SelectionMode mode) {
+        return Resolve(index.Select(region, mode));
+    }
+
+    const std::u16string& Name() const noexcept { return name; }
+    std::size_t Count() const noexcept { return members.size(); }
+
+private:
+    std::vector<ChosenMember> Resolve(const std::vector<CSelectionIndex::Key>& keys) const {
+        std::vector<ChosenMember> chosen;
+        for (const CSelectionIndex::Key key : keys) {
+            chosen.push_back({MemberNumber(key), members[key]});
+        }
+        return chosen;
+    }
+
+    // Stands before `name`, whose initialiser fills it.
+    CGeometrySet set;
+    std::u16string name;
+    CSelectionIndex index;
     std::vector<const CGeometryMemberObject*> members;
-    for (const CGeometryMemberObject& member : set) {
-        members.push_back(&member);
-    }
-    return members;
-}
-
-// One line per chosen member, topmost first: its number (from 1, in document order), kind
-// and values; or the JSON array of them.
-void PrintMembers(COutputFile& out, const std::vector<const CGeometryMemberObject*>& members,
-                  const std::vector<CSelectionIndex::Key>& keys, bool json) {
-    // This branch finishes an object the caller has begun: RunPick and RunSelect write the opening
-    // brace and their own fields, ending in a comma, and the closing brace comes from here.
+};
+
+// Prints a whole result to standard output and returns the exit code. As text: `heading` with the
+// number of chosen members, then one line for each, topmost first, with its number, kind and
+// values. As JSON: one object of `fields` (without braces or a trailing comma) and the members.
+int PrintResult(const CIndexedDocument& document, const std::vector<ChosenMember>& chosen,
+                const std::string& heading, const std::string& fields, bool json) {
+    // The output is opened only here, after loading and choosing have succeeded, so a failure
+    // there leaves no half-written listing.
+    COutputFile out("-");
     if (json) {
-        out << "\"members\": [";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        out << "{" << fields << ", \"members\": [";
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
             // The member's own object, with its number first.
-            const std::string described = DescribeJson(*members[keys[i]]);
+            const std::string described = DescribeJson(*chosen[i].shape);
             // `substr(1)` cuts the opening brace off the member's own JSON so that the number can
             // go in front: key 0 with `{"kind": ...` becomes `{"number": 1, "kind": ...`. The
             // comma belongs to the separator before each later entry, so none trails.
-            out << (i == 0 ? "\n  " : ",\n  ") << "{\"number\": " << std::to_string(keys[i] + 1)
-                << ", " << described.substr(1);
-        }
-        // With no keys the array closes on the same line as `[]`; otherwise the bracket gets a
-        // line of its own.
-        out << (keys.empty() ? "]}\n" : "\n]}\n");
-        return;
-    }
-    // The width comes from the size of the whole set, not from the chosen keys, so listings of one
-    // document line up alike whatever was chosen.
-    const std::size_t column = NumberColumn(members.size());
-    for (const CSelectionIndex::Key key : keys) {
-        out << "  " << Padded(std::to_string(key + 1), column)
-            << Padded(KindName(*members[key]), 11) << DescribeValues(*members[key]) << "\n";
-    }
+            out << (i == 0 ? "\n  " : ",\n  ")
+                << "{\"number\": " << std::to_string(chosen[i].number) << ", "
+                << described.substr(1);
+        }
+        // With no chosen member the array closes on the same line as `[]`; otherwise the bracket
+        // gets a line of its own.
+        out << (chosen.empty() ? "]}\n" : "\n]}\n");
+    } else {
+        out << heading << ": " << Counted(static_cast<long long>(chosen.size()), "member") << "\n";
+        // The width comes from the size of the whole document, not from the chosen members, so
+        // listings of one document line up alike whatever was chosen.
+        const std::size_t column = NumberColumn(document.Count());
+        for (const ChosenMember& member : chosen) {
+            out << "  " << Padded(std::to_string(member.number), column)
+                << Padded(KindName(*member.shape), 11) << DescribeValues(*member.shape) << "\n";
+        }
+    }
+    out.Close();
+    // An empty result is still printed in full; only the exit code tells it apart.
+    return chosen.empty() ? kExitNoneMet : kExitSuccess;
 }
 
 // Runs `command` with every failure ending in kExitHitFailure (2), since 1 means "nothing
@@ -121,8 +174,7 @@
     index.Build(set);
     std::vector<long> numbers;
     index.Pick(x, y, tolerance, topmostOnly, [&numbers](CSelectionIndex::Key key) {
-        // Keys count from 0 and printed member numbers from 1: key 0 is member 1.
-        numbers.push_back(static_cast<long>(key) + 1);
+        numbers.push_back(MemberNumber(key));
     });
     return numbers;
 }
@@ -134,7 +186,7 @@
     index.Build(set);
     std::vector<long> numbers;
     index.Select(region, mode, false, [&numbers](CSelectionIndex::Key key) {
-        numbers.push_back(static_cast<long>(key) + 1);
+        numbers.push_back(MemberNumber(key));
     });
     return numbers;
 }
@@ -147,28 +199,14 @@
         const double x = ParseNumberArgument(xText, "x");
         const double y = ParseNumberArgument(yText, "y");
         const double tolerance = toleranceText ? ParsePickTolerance(*toleranceText) : 0.0;
-        CGeometrySet set;
-        LoadGeometrySet(file, set);
-        CSelectionIndex index;
-        index.Build(set);
-        const std::vector<CSelectionIndex::Key> keys = index.Pick(x, y, tolerance, topmostOnly);
-        // The output is opened only after loading and picking have succeeded, so a failure there
-        // leaves no half-written listing.
-        COutputFile out("-");
-        if (json) {
-            out << "{\"x\": " << JsonNumber(x) << ", \"y\": " << JsonNumber(y)
-                << ", \"tolerance\": " << JsonNumber(tolerance) << ", ";
-        } else {
-            out << "point (" << NumberText(x) << ", " << NumberText(y) << "), tolerance "
-                << NumberText(tolerance) << ": "
-                << Counted(static_cast<long long>(keys.size()), "member") << "\n";
-        }
-        // The keys are positions in `set`, so the members must come from the same set the index
-        // was built from.
-        PrintMembers(out, MembersOf(set), keys, json);
-        out.Close();
-        // An empty result is still printed in full; only the exit code tells it apart.
-        return keys.empty() ? kExitNoneMet : kExitSuccess;
+        CIndexedDocument document(file);
+        const std::vector<ChosenMember> chosen = document.Pick(x, y, tolerance, topmostOnly);
+        return PrintResult(document, chosen,
+                           "point (" + NumberText(x) + ", " + NumberText(y) + "), tolerance " +
+                               NumberText(tolerance),
+                           "\"x\": " + JsonNumber(x) + ", \"y\": " + JsonNumber(y) +
+                               ", \"tolerance\": " + JsonNumber(tolerance),
+                           json);
     });
 }
 
@@ -202,41 +240,32 @@
         } else {
             LoadGeometrySet(*regionFile, region);
         }
-        CGeometrySet set;
-        // The document's name is kept so that a document written to `out` carries it too; the
-        // region's name is not used.
-        const std::u16string name = LoadGeometrySet(file, set);
-        CSelectionIndex index;
-        index.Build(set);
-        const std::vector<CSelectionIndex::Key> keys = index.Select(region, mode);
-        const std::vector<const CGeometryMemberObject*> members = MembersOf(set);
+        CIndexedDocument document(file);
+        const std::vector<ChosenMember> chosen = document.Select(region, mode);
         if (out) {
             // The chosen members as a document of their own, in document order.
-            std::vector<CSelectionIndex::Key> ordered = keys;
-            // The index gives keys topmost first, while a document lists its members in stacking
-            // order. Keys 4, 0, 2 are therefore written as 0, 2, 4; `keys` itself stays as it was.
-            std::sort(ordered.begin(), ordered.end());
-            // The new set takes clones, because the originals still belong to `set`.
-            CGeometrySet chosen;
-            for (const CSelectionIndex::Key key : ordered) {
-                (void)chosen.Add(members[key]->CloneOwned());
+            std::vector<ChosenMember> ordered = chosen;
+            // The choice comes topmost first, while a document lists its members in stacking
+            // order. Members 5, 1, 3 are therefore written as 1, 3, 5.
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const ChosenMember& a, const ChosenMember& b) {
+                          return a.number < b.number;
+                      });
+            // The new set takes clones, because the originals still belong to `document`.
+            CGeometrySet clones;
+            for (const ChosenMember& member : ordered) {
+                (void)clones.Add(member.shape->CloneOwned());
             }
             // The document is written even when nothing was chosen, and then the exit code is
-            // kExitNoneMet. No listing is printed on this path.
-            SaveGeometrySet(chosen, name, *out);
-            return keys.empty() ? kExitNoneMet : kExitSuccess;
-        }
-        COutputFile listing("-");
-        if (json) {
-            listing << "{\"mode\": " << JsonString(modeText)
-                    << ", \"count\": " << std::to_string(keys.size()) << ", ";
-        } else {
-            listing << modeText << ": " << Counted(static_cast<long long>(keys.size()), "member")
-                    << "\n";
-        }
-        PrintMembers(listing, members, keys, json);
-        listing.Close();
-        return keys.empty() ? kExitNoneMet : kExitSuccess;
+            // kExitNoneMet. It carries the name of the document read, not the region's. No
+            // listing is printed on this path.
+            SaveGeometrySet(clones, document.Name(), *out);
+            return chosen.empty() ? kExitNoneMet : kExitSuccess;
+        }
+        return PrintResult(document, chosen, modeText,
+                           "\"mode\": " + JsonString(modeText) +
+                               ", \"count\": " + std::to_string(chosen.size()),
+                           json);
     });
 }
 
